Validating and converting mostly-ASCII text does more work than it should. firstInvalidUtf8 tests plain text one byte at a time, and utf8ToUtf16 runs the full decoder even on a plain letter. Both utf8ToUtf16 and utf16ToUtf8 also let their result grow as they go, although its size can be bounded from the input. Registry file content passes through these functions whole, so the cost scales with file size. Please make long ASCII stretches cheap and stop the repeated reallocation. Results must stay exactly the same, including reported offsets, U+FFFD replacements and rejection of unpaired surrogates.

Most of the text that these functions handle is probably ASCII: key paths, value names, punctuation and line breaks, with an occasional accented letter or emoji. The present code gives that common case no real advantage. firstInvalidUtf8 does have a branch for bytes below 0x80, but the branch advances by a single byte and goes back to the loop condition. utf8ToUtf16 has no such branch at all, so every letter goes through decodeUtf8At and comes back wrapped in an optional.

The second cost is allocation. utf8ToUtf16 starts from an empty vector and utf16ToUtf8 starts from an empty string, and neither reserves anything. The containers therefore reallocate and copy their contents several times on a long input. That is avoidable, because in both directions the input says enough about the output size before the first element is written.

This matters because of what the callers pass in. The registry file parser and the registry file format code both run firstInvalidUtf8 over a variable called content, which is probably the whole text of a file. The writer loops over the result of utf8ToUtf16(text). None of this is broken, but the work is proportional to the text, and most of it is spent confirming that ordinary letters are ordinary letters.

The property I want to use is that a byte below 0x80 is a complete and valid UTF-8 sequence by itself, with the same value as its UTF-16 unit. A run of such bytes needs no decoding; I only need to know where it ends. So I add one file-local helper, asciiRunEnd, which takes the text and a position and returns the offset of the next byte with the top bit set, or the size of the text when there is none.

asciiRunEnd reads eight bytes at a time into a std::uint64_t and masks them with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII and the position moves by eight. If it is not, a byte loop takes over and finds the exact offset. Because I only ask whether any top bit is set, and never which one, the answer does not depend on the machine's byte order. I could work out the offset from the word itself, but that would depend on byte order and would save at most eight byte comparisons.

The load goes through std::memcpy, because text.data() plus an arbitrary offset has no alignment guarantee and casting the pointer would be undefined behaviour. This needs the <cstring> header. The loop only loads a word while at least eight bytes remain, so it never reads past the end of the view. An empty view never reaches the load at all, even if its data pointer is null. Platform vector instructions would be faster still, but they would bring per-architecture code into a small portable file.

With that helper, firstInvalidUtf8 becomes simpler. It starts at the end of the leading ASCII run and, after each decoded sequence, moves to the end of the run that follows. The single-byte branch disappears, since the loop body is now entered only on a byte of 0x80 or above. The return on a failed decode stays where it is, so the reported offset is still the first byte where no valid sequence can start.

In utf8ToUtf16 I check for a run at the top of the loop, insert it into units as one range, and continue. Each char in the range is below 0x80, so its conversion to std::uint16_t keeps the value whether char is signed or not. Anything else falls through to decodeUtf8At as before. I want that function to remain the only judge of multi-byte sequences, so that the validator and the converter cannot come to disagree about what is malformed.

Take "Name=é", which is seven bytes ending in C3 A9. Today utf8ToUtf16 calls decodeUtf8At six times, once for each of the five ASCII characters and once for the é, while the vector grows as needed. With the new code, asciiRunEnd returns 5, five units go in with one insert, and decodeUtf8At runs once at offset 5. The result is the same six units, the last of them 0x00E9, in a vector that reserved seven.

Reserving text.size() units is safe because no byte ever produces more than one unit. An ASCII byte gives one, a malformed byte gives one U+FFFD, two- and three-byte sequences give one, and a four-byte sequence gives two. For text made mainly of three-byte characters, the reservation is about three times what is needed. I accept that, because an exact count would mean decoding the text twice, and the writer only iterates over the temporary result anyway.

In the other direction an exact size is cheap, because each UTF-16 unit can be counted on its own. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, since a pair encodes to four bytes, and everything else takes three. I put this in a second helper, utf8Size, and utf16ToUtf8 reserves its result. An unpaired surrogate is counted like any other and left to the existing loop to reject, so such input pays for a count and possibly an allocation before it returns nullopt.

The count gives a useful shortcut as well. Only ASCII units count as one byte, so when the size equals units.size() the whole input is ASCII, and it can be copied without any surrogate checks. For 0041 D83D DE00 the count is 1 + 2 + 2 = 5 against three units, so the shortcut does not apply. The ordinary loop then produces 41 F0 9F 98 80, exactly the five bytes reserved. An empty vector has a count of zero, takes the shortcut and returns an empty string, just as it does today.

There is a small price for text with few ASCII characters. After each decoded sequence, asciiRunEnd may load one word, find a top bit set, and then test one byte before returning the same position. I think that is fair against the gain on ordinary registry content. I don't want a threshold or a mode switch here, because either would make the loops harder to check than the work they save. The comment at the top of the file also has to change, since it should say that ASCII runs bypass decodeUtf8At.

Tests should pin down equality of results around the eight-byte step. ASCII text of 7, 8, 9 and 16 bytes should validate and convert unchanged, and a stray 0x80 placed at each offset from 0 to 8 of a longer ASCII string should be reported at that exact offset. In utf8ToUtf16 the same stray byte should become one U+FFFD with its neighbours intact, and a truncated E2 82 after a run should still become two. For utf16ToUtf8, the useful cases are 0x7F beside 0x80, a surrogate pair after a letter, and an unpaired surrogate inside otherwise plain text.

@@ -1,11 +1,53 @@
 /*
  * Hand-written UTF-8 decoding and encoding, plus conversion to and from UTF-16 code units.
  * decodeUtf8At is the only validator: firstInvalidUtf8 walks text with it, and utf8ToUtf16 uses it
- * to replace each bad byte. appendUtf8 encodes code points back into bytes.
+ * to replace each bad byte. Runs of ASCII go around it: a byte below 0x80 is valid on its own, so
+ * asciiRunEnd finds where the run stops and decodeUtf8At takes over from there. appendUtf8 encodes
+ * code points back into bytes.
  */
 #include "util/utf8.h"
 
+#include <cstring>
+
 namespace norvak::util {
+
+namespace {
+
+// Offset of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them. Only "any bit set"
+    // is asked, which makes the byte order irrelevant.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the text has no particular alignment.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the end of the run.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Bytes that `units` take as UTF-8. Each half of a surrogate pair counts as two, since the pair
+// becomes four bytes; an unpaired one is counted the same way and left for the caller to reject.
+std::size_t utf8Size(const std::vector<std::uint16_t>& units) {
+    std::size_t size = 0;
+    for (const std::uint16_t unit : units) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<Utf8CodePoint> decodeUtf8At(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -46,16 +88,12 @@
 }
 
 std::size_t firstInvalidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(text, 0);
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const auto decoded = decodeUtf8At(text, pos);
         // Returns the offset of the first byte where no valid sequence can start.
         if (!decoded) return pos;
-        pos += decoded->length;
+        pos = asciiRunEnd(text, pos + decoded->length);
     }
     return std::string_view::npos;
 }
@@ -82,7 +120,15 @@
 
 // UTF-16 code units to UTF-8; nullopt on an unpaired surrogate.
 std::optional<std::string> utf16ToUtf8(const std::vector<std::uint16_t>& units) {
+    const std::size_t size = utf8Size(units);
     std::string out;
+    out.reserve(size);
+    // Only ASCII units take a single byte, so equal sizes mean there is nothing to encode and no
+    // surrogate to check.
+    if (size == units.size()) {
+        for (const std::uint16_t unit : units) out += static_cast<char>(unit);
+        return out;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -103,8 +149,17 @@
 // UTF-8 to UTF-16 code units; a byte that breaks UTF-8 becomes U+FFFD.
 std::vector<std::uint16_t> utf8ToUtf16(std::string_view text) {
     std::vector<std::uint16_t> units;
+    // No byte gives more than one unit: a four-byte sequence gives two, and a bad byte gives one.
+    units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte has the same value as its UTF-16 unit, so a whole run is copied at once.
+        if (const std::size_t end = asciiRunEnd(text, i); end > i) {
+            const std::string_view run = text.substr(i, end - i);
+            units.insert(units.end(), run.begin(), run.end());
+            i = end;
+            continue;
+        }
         const auto decoded = decodeUtf8At(text, i);
         if (!decoded) {
             units.push_back(0xFFFD);
